The PacketBuffer tests say little about which bytes the buffer holds after some of its operations. The Fill cases check only counts, the Clear case looks at two bytes, and refused appends are tried only on a buffer with no content. Nothing covers Clear after growth, or Append and Fill used together on one buffer. Outgoing packets are assembled in this buffer, so a misplaced or stale byte would end up in a packet. The tests should pin the buffer's contents up to its capacity in these situations, with the existing checks kept at least as strict.

PacketBuffer promises two things at once: where the content goes, and that the rest of the block is zero. The Append growth case already checks both, because it builds a vector from data() up to capacity() and compares it with the expected bytes. The Fill, Clear and refusal cases do not go that far. They mostly look at return values and lengths, and those can be right while the bytes underneath are wrong.

Fill is the weakest of them. Its source is twenty bytes of 0x5A, and after two calls the case checks the copied count, the length and the capacity, but it does not read data(). Take capacity 10, 6 bytes already present and 8 offered. The present lines expect a return of 4 and a length of 10. A Fill that wrote its 4 bytes at offset 0 and still added 4 to the length would satisfy them. So would one that copied nothing and only advanced the length.

Comparing the block is not enough while the source is uniform, because overwriting 0x5A with 0x5A goes unnoticed, and so does reading from the wrong source offset. I therefore number the source bytes from 1 to 20 with std::iota, which needs the numeric header. In the example above the block must then read 1 to 6 followed by 1 to 4, since both calls pass the same source pointer. Where the content ends below the capacity, the expected vector is padded with zeros, so a write past the reported length is caught too.

The Clear case appends three bytes, clears, and then checks the length and the bytes at indices 0 and 2. Index 1 is not looked at, nor is anything after the three bytes. A comparison with four zeros replaces the two index checks. It includes both of those positions, so no check is lost, and because the vectors must have equal size it also states that the capacity is still 4 after Clear.

Clear is more interesting once the block has grown, because the header says that the block keeps its size and is zero-filled again. Starting from capacity 4, appending 6 bytes must give a capacity of 6 plus 10, which is 16. After Clear I expect length 0 and sixteen zeros. An implementation that went back to the initial 4 bytes, or zeroed only part of the block, would fail there. Then I append exactly 16 bytes and compare the block with them. One more growth would make the block 26 bytes long, so that comparison shows both that the write position returned to the front and that the grown room was reused.

The refusal case calls Append with a null source and a count of 3, then with a count of -1, and finally checks that the length is 0. With no content in the buffer, this cannot tell whether a refused call would damage content that is already there. The header promises that the content is unchanged when Append returns -1. I keep the present checks, add a comparison with eight zeros, then append 1, 2, 3 and repeat the same calls. The length must stay at 3 and the block must be 1, 2, 3 followed by five zeros. I keep the buffer only partly full here on purpose: the case is about refused arguments, and it should not depend on whether a capacity check comes before the argument check.

Append and Fill share length_ as their write position, so their interplay deserves its own case. With capacity 8 and the numbered source, Append takes 3 bytes and Fill takes the next 3, which gives a length of 6. Another Append of 3 needs 9 bytes, so the block grows to 19. Fill is then offered 11 bytes and must copy 10, which is the room that the growth left. At the end the block holds 1 to 19 in order. A method that kept a position of its own, or a Fill that worked with the capacity from before the growth, would break that sequence.

Since so many cases now compare the whole block, I put the vector construction from the growth case into a small helper, Block, in the anonymous namespace. The growth case uses it too and compares the same bytes as before. The alternative is to write the pointer range out in each test, but that expression is long and hides the expected value. More index checks in the style of the Clear case would not help much either, because each one leaves its neighbours open. Comparing vectors also lets a failing EXPECT_EQ print the contents of both sides.

The helper reads up to capacity() and not up to length(), and that choice matters. Stopping at the length would miss stale bytes after Clear and writes beyond the content. It is also safe for a block of zero bytes, because the range is then empty.

I leave out two conditions. A failed allocation also makes Append return -1, but it cannot be provoked reliably from here without a special allocator. Counts close to the int limit would need very large sources, and the header does not say what happens when the sum no longer fits an int. Everything I do expect follows from the header's comments and the growth rule of length plus count plus 10, so the implementation should need no change.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace corvel {
 namespace {
+
+// The whole block up to the capacity, so that a comparison also covers the bytes after the content.
+std::vector<uint8_t> Block(const PacketBuffer& buffer) {
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.capacity());
+}
 
 TEST(PacketBuffer, StartsEmptyAndZeroFilled) {
   std::optional<PacketBuffer> buffer = PacketBuffer::Create(64);
@@ -46,7 +52,7 @@
     expected.insert(expected.end(), b.begin(), b.end());
     expected.resize(static_cast<std::size_t>(c.capacityAfter), 0);  // the grown part is zeroed
     // The whole capacity is compared, so the zeroed tail after the content is checked too.
-    EXPECT_EQ(std::vector<uint8_t>(buffer->data(), buffer->data() + buffer->capacity()), expected);
+    EXPECT_EQ(Block(*buffer), expected);
   }
 }
 
@@ -59,6 +65,16 @@
   // A null pointer with zero length is accepted as an empty append, not an error.
   EXPECT_EQ(buffer->Append(nullptr, 0), 0);
   EXPECT_EQ(buffer->length(), 0);
+  EXPECT_EQ(Block(*buffer), std::vector<uint8_t>(8, 0));
+
+  // The same calls leave content that is already there as it was.
+  const std::vector<uint8_t> expected = {1, 2, 3, 0, 0, 0, 0, 0};
+  ASSERT_EQ(buffer->Append(expected.data(), 3), 0);
+  EXPECT_EQ(buffer->Append(nullptr, 3), -1);
+  EXPECT_EQ(buffer->Append(&byte, -1), -1);
+  EXPECT_EQ(buffer->Append(nullptr, 0), 0);
+  EXPECT_EQ(buffer->length(), 3);
+  EXPECT_EQ(Block(*buffer), expected);
 }
 
 TEST(PacketBuffer, FillCopiesOnlyWhatFitsBelowTheCapacity) {
@@ -72,11 +88,17 @@
                         Case{10, 0, -5, 0}}) {
     std::optional<PacketBuffer> buffer = PacketBuffer::Create(c.capacity);
     ASSERT_TRUE(buffer);
-    const std::vector<uint8_t> bytes(20, 0x5A);
+    std::vector<uint8_t> bytes(20);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});  // 1 to 20, so a misplaced byte shows
     ASSERT_EQ(buffer->Fill(bytes.data(), c.already), c.already);
     EXPECT_EQ(buffer->Fill(bytes.data(), c.offered), c.copied);
     EXPECT_EQ(buffer->length(), c.already + c.copied);
     EXPECT_EQ(buffer->capacity(), c.capacity);
+    // Both calls read from the start of the source; the second writes right after the first.
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + c.already);
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + c.copied);
+    expected.resize(static_cast<std::size_t>(c.capacity), 0);
+    EXPECT_EQ(Block(*buffer), expected);
   }
 }
 
@@ -87,9 +109,41 @@
   ASSERT_EQ(buffer->Append(bytes, 3), 0);
   buffer->Clear();
   EXPECT_EQ(buffer->length(), 0);
-  // Clear zeroes the bytes as well as the length, as indices 0 and 2 show.
-  EXPECT_EQ(buffer->data()[0], 0);
-  EXPECT_EQ(buffer->data()[2], 0);
+  // Clear zeroes the bytes as well as the length, and the block keeps its size.
+  EXPECT_EQ(Block(*buffer), std::vector<uint8_t>(4, 0));
+}
+
+TEST(PacketBuffer, ClearKeepsTheGrownBlockForTheNextPacket) {
+  std::optional<PacketBuffer> buffer = PacketBuffer::Create(4);
+  ASSERT_TRUE(buffer);
+  const std::vector<uint8_t> first(6, 0xAA);
+  ASSERT_EQ(buffer->Append(first.data(), 6), 0);
+  ASSERT_EQ(buffer->capacity(), 16);
+  buffer->Clear();
+  EXPECT_EQ(buffer->length(), 0);
+  EXPECT_EQ(Block(*buffer), std::vector<uint8_t>(16, 0));
+  // Sixteen bytes fit the grown block exactly, so the next packet needs no further growth.
+  const std::vector<uint8_t> second(16, 0xBB);
+  ASSERT_EQ(buffer->Append(second.data(), 16), 0);
+  EXPECT_EQ(buffer->length(), 16);
+  EXPECT_EQ(Block(*buffer), second);
+}
+
+TEST(PacketBuffer, AppendAndFillContinueEachOther) {
+  std::optional<PacketBuffer> buffer = PacketBuffer::Create(8);
+  ASSERT_TRUE(buffer);
+  std::vector<uint8_t> bytes(20);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  ASSERT_EQ(buffer->Append(bytes.data(), 3), 0);
+  EXPECT_EQ(buffer->Fill(bytes.data() + 3, 3), 3);
+  // Nine bytes pass the capacity of 8, so this append grows the block.
+  ASSERT_EQ(buffer->Append(bytes.data() + 6, 3), 0);
+  EXPECT_EQ(buffer->capacity(), 19);
+  // Fill takes the ten bytes of room that the growth left and refuses the eleventh.
+  EXPECT_EQ(buffer->Fill(bytes.data() + 9, 11), 10);
+  EXPECT_EQ(buffer->length(), 19);
+  bytes.resize(19);
+  EXPECT_EQ(Block(*buffer), bytes);
 }
 
 }  // namespace
